The probe has no command that accepts a byte size, so a test cannot choose which sizes the loaded library formats in a fresh process. Add a `format SIZE...` command that prints the library's text for each given size and then "done". A SIZE that is not a plain decimal number must end the run with a failure, so that a mistyped test does not check the wrong value.

The probe picks its work from the command word in `main`. The `symbols` command requires `argc == 4` and passes on `argv[3]`, the list path; `factories` takes nothing, and `database` takes a tag and a number of rounds. None of them lets the caller hand over a byte size. The header comment says that `symbols` prints the answers of a few exports, but any input for those exports has to be chosen inside the probe. A test that wants the text for 1023 and 1024, for instance, has no way to ask for it.

I could let `symbols` take extra sizes after the list path. That would tie a formatting check to a symbol list that it does not need, and it would mix two kinds of answers in one output. A separate `format` command keeps the existing branches as they are. It looks up `QvtFormatByteSize` through `Find`, so a library that lacks the export still ends the probe with "missing SYMBOL" and exit code 2, which is what `ProbeSymbol` does. Each answer line repeats the size before the text, so a test with several sizes can match answers to inputs without counting lines.

Parsing needs some care, because `strtoull` on its own is too forgiving. It reads "12x" as 12, wraps "-1" to 18446744073709551615, and returns that same maximum for a number that is too large. Converting the result back with `std::to_string` and comparing it with the argument catches all three cases, and an empty argument as well, without looking at `errno` or an end pointer. It also refuses leading zeros such as "007", which I accept, since a test has no reason to write a size that way.

With `format 1536 12x`, none of the present command checks matches, so no library call is made for the size. Under the new code the probe prints "format 1536 " followed by the library's text, then "size 12x", and returns 1 without printing "done". With `format 1536` alone, the "format" line is followed by "done" and the result is 0. The answers before a bad size are still printed; the missing "done" and the exit code tell the test that the run did not finish. Calling `format` without a size fails the `argc >= 4` check, so it is not treated as an empty success.

The text buffer holds 16 characters and starts empty, so a call that writes nothing gives an empty text instead of stray memory. Whether the library shortens or refuses a text that does not fit still has to be checked on its side; the probe passes the buffer size along. A test should pin down two or more sizes in one run, with their order and the closing "done", and the refusal of "12x", "-1" and 18446744073709551616, each with exit code 1. The exact texts belong to the library, so a test should take its expected values from there.

@@ -4,6 +4,10 @@
 //   QvtCoreProbe LIBRARY symbols SYMBOL-LIST
 //       "missing NAME" for each listed symbol the library lacks, then the
 //       answers of a few exports called through dlsym, then "done"
+//   QvtCoreProbe LIBRARY format SIZE...
+//       "format SIZE TEXT" for each byte size, TEXT as the library writes
+//       it, then "done"; the first SIZE that is not a plain decimal number
+//       of 64 bits prints "size SIZE" and ends the run with exit code 1
 //   QvtCoreProbe LIBRARY factories
 //       "counts CIPHERS MODES COMPRESSORS", "aes FOUND", then unloads the
 //       library and appends "closed" to the file QVT_TEST_FACTORY_LOG names
@@ -45,6 +49,27 @@
     Find<decltype(&QvtFormatByteSize)>("_706674200D186C7C7354BD7FDB865A246DFE40F4_")(1536, text, sizeof text);
     std::cout << "format " << text << "\n";
     std::cout << "ciphers " << Find<decltype(&QvtGetCipherCount)>("_458B571460468F50682BDA0BCDF831908907D4B1_")() << "\n";
+    std::cout << "done" << std::endl;
+    return 0;
+}
+
+int FormatSizes(int count, char** sizes)
+{
+    using namespace Qvt::Core;
+    const auto format = Find<decltype(&QvtFormatByteSize)>("_706674200D186C7C7354BD7FDB865A246DFE40F4_");
+    for (int i = 0; i < count; ++i) {
+        const std::string given = sizes[i];
+        const uint64_t size = std::strtoull(sizes[i], nullptr, 10);
+        // Written back, the number must read as it was given: this refuses
+        // a sign, trailing letters and a number too large for the type.
+        if (std::to_string(size) != given) {
+            std::cout << "size " << given << std::endl;
+            return 1;
+        }
+        char text[16] = "";
+        format(size, text, sizeof text);
+        std::cout << "format " << size << " " << text << "\n";
+    }
     std::cout << "done" << std::endl;
     return 0;
 }
@@ -123,6 +148,8 @@
     const std::string command = argv[2];
     if (command == "symbols" && argc == 4)
         return Symbols(argv[3]);
+    if (command == "format" && argc >= 4)
+        return FormatSizes(argc - 3, argv + 3);
     if (command == "factories")
         return Factories();
     if (command == "database" && argc == 5)
